The parameter file uses different names for two sensor keys: PARA1 has RS-232-Mode and RS-232-Baudrate, while PARA2 has Para8 and Para9. Someone who copies the master's section over the slave's, or the other way round, gets a complete file that is refused because a key is "missing", although its value is there under the other set's name. Reading should take either name in either section. A section's own name should win when both are present, and a complaint about a value should quote the name the file uses. Written files must keep their present names.

The two sensor sets share one struct, ParaSensor, and SensorKey serves both from one table. Only words 8 and 9 differ by set: the function fills in RS-232-Mode or Para8 for word 8, and RS-232-Baudrate or Para9 for word 9, depending on the master flag. The members behind those names, RS232Mode and RS232Baudrate, are the same in both sets. The difference is therefore purely one of spelling in the file.

Judge looks up exactly one name per key. It calls GetString with k.name, and if that fails it returns the section and the name followed by "missing". The other set's name is never tried, so a value sitting under it counts for nothing. That is the cause of the refusal: the key carries no knowledge that its word has a second name.

The natural way to meet this is to edit the file by hand. The sections are plain INI text, and making the slave match the master means copying the lines of PARA1 under PARA2. With the default values, the copied section holds RS-232-Mode = 0 and RS-232-Baudrate = 1. Today reading that file ends with "PARA2 Para8 missing". After the change, the slave's RS232Mode becomes 0 and its RS232Baudrate becomes 1, provided the rest of the file is in order.

I want the second name to live in the key itself, next to the first. Key gets one more member, other, which defaults to a null pointer, so the rows with three initialisers can stay as they are. Rows 8 and 9 of the table then state both spellings: the master's as the name and the slave's as the second one. This also removes the two rows that hold a null name until the end of the function supplies one.

For the slave, SensorKey returns a key with the two names exchanged and the same member pointers. The static table is const and shared by both sets, so the exchange has to happen in the returned value and not in the table. Every row without a second name is returned unchanged for either flag. The names that SensorKey reports for a given word and flag are thus the same as now, which matters to whatever writes or lists fields by k.name.

An alternative would be to have ApplyIni call Judge twice, first with SensorKey for the section's own flag and then with the opposite flag. That would repeat the lookup for all fourteen words although only two differ. It would also have to distinguish "missing" from the other refusals by looking at the returned text. Another option is to rename keys inside the IniText before judging, but then a complaint would quote a name that the user never typed. Keeping the choice in the lookup avoids both problems.

The lookup itself goes into a small helper, NameInFile, which tries the key's own name first and the second one only if the first is absent. It returns the name that matched, or null. The order decides what happens when a section holds both spellings. If PARA2 has Para8 = 0 and also RS-232-Mode = 3, today the first counts and the second is ignored, and that stays so. Refusing such a file as ambiguous would reject something that is accepted now, so I leave it alone.

Presence is what counts, not whether the value is usable. GetString returns true for a key with an empty value, so a line Para8 = with nothing after it still stops at Para8 and is refused as "PARA2 Para8 has no value", even if RS-232-Mode is present with a good number. Falling through to the second name there would hide a typing error, and the comment above Judge says that such errors must not reach a sensor as some other number.

The refusal text needs some care, because the reason ends up in the status line. When the key is absent under both names, the message keeps the section's own name, so "PARA2 Para8 missing" reads as before. When it is found under the second name, the prefix uses that name. A PARA2 section with an empty RS-232-Mode and no Para8 gives "PARA2 Para8 missing" today and gives "PARA2 RS-232-Mode has no value" afterwards. The user can then search for the quoted key and find it. For this, where has to be built after the lookup instead of before it.

Writing should not change. The struct comment says that other is used on reading only, and the written names keep following k.name. The comment above BuildIni becomes false, however: it claims that ApplyIni must pair flag and section the same way or a written file could not be read back. With both names accepted, a mismatched flag would still read the file, but it would prefer the wrong spelling and report missing keys under it. The comment should say that instead. The summary at the top of the file also deserves a sentence on the two names.

Callers need no change. SendParaToFile and ReadParaFromFile keep their signatures, and the fuzz check that a written text applies cleanly again should still hold, since a written section carries its own names and those are tried first. The only visible difference for a caller is that some files refused until now are accepted, and that a few complaints quote the second name.

A test should copy the body of PARA1 under PARA2 and expect the text to be taken with the slave's two words equal to the master's. It should do the same in the other direction, with Para8 and Para9 under PARA1. Further cases are a section that holds both spellings with different values, where its own name must win, an empty value under the second name, and a key absent under both names with today's message. Finally, writing the record after reading a copied section should give RS-232-Mode under PARA1 and Para8 under PARA2 again.

@@ -2,8 +2,10 @@
  * Converts parameter records to and from INI text, driven by one table of file keys per kind of
  * set. Writing goes from the record through BuildIni and PutKey into an IniText and out as text.
  * Reading goes through ApplyIni, where Judge checks a key and Assign stores it in a copy, which
- * replaces the record only when every key has passed. ParameterFields walks the same tables, so a
- * comparison of records uses the file's names and order.
+ * replaces the record only when every key has passed. Two sensor keys are named differently in the
+ * master and the slave set: reading takes either name in either section, while writing uses the
+ * section's own. ParameterFields walks the same tables, so a comparison of records uses the file's
+ * names and order.
  */
 #include "files/parameter_file.h"
 
@@ -24,6 +26,9 @@
     // its cast and whether it counts as micrometres.
     uint16_t Set::*u16;
     int32_t Set::*i32;
+    // A second name under which a file may hold the key, or null when there is none. It is used
+    // on reading only, and only where the section lacks the first name; writing always uses name.
+    const char* other = nullptr;
 };
 
 using G = ParaGeneral;
@@ -45,10 +50,12 @@
     {"um-Setpoint", nullptr, &G::umSetpoint},
 };
 
-// Words 8 and 9 are named differently in the master and the slave set.
+// Words 8 and 9 are named differently in the master and the slave set. The key returned has the
+// name of the set asked for as its own and the name of the other set as its second one, so that a
+// section copied from one set to the other can be read.
 Key<S> SensorKey(int word, bool master) {
-    // The word must stay within 0 to 13, the rows of this table. Rows 8 and 9 carry no name here
-    // and get theirs on the copy below, so the shared table stays unchanged.
+    // The word must stay within 0 to 13, the rows of this table. Rows 8 and 9 give the master's
+    // name first and the slave's name last.
     static const Key<S> common[] = {
         {"Power", &S::Power, nullptr},
         {"Power-Mode", &S::PowerMode, nullptr},
@@ -58,16 +65,17 @@
         {"Eval-End [pix]", &S::EvalEnd, nullptr},
         {"Edge-Detection-Mode", &S::EdgeDetectionMode, nullptr},
         {"CCD-OP-Mode", &S::CCDOPMode, nullptr},
-        {nullptr, &S::RS232Mode, nullptr},
-        {nullptr, &S::RS232Baudrate, nullptr},
+        {"RS-232-Mode", &S::RS232Mode, nullptr, "Para8"},
+        {"RS-232-Baudrate", &S::RS232Baudrate, nullptr, "Para9"},
         {"Para10", &S::Para10, nullptr},
         {"Para11", &S::Para11, nullptr},
         {"Para12", &S::Para12, nullptr},
         {"um-Teach-Value", nullptr, &S::umTeachValue},
     };
-    Key<S> k = common[word];
-    if (word == 8) k.name = master ? "RS-232-Mode" : "Para8";
-    if (word == 9) k.name = master ? "RS-232-Baudrate" : "Para9";
+    const Key<S>& k = common[word];
+    // For the slave the two names trade places in the returned key; the shared table stays
+    // unchanged.
+    if (!master && k.other) return {k.other, k.u16, k.i32, k.name};
     return k;
 }
 // Must equal the number of rows in SensorKey's table. With the 12 general keys this gives 12 + 2 *
@@ -83,13 +91,27 @@
     }
 }
 
+// The name under which the section holds the key, with the key's text, or null when it is absent.
+// The key's own name goes first, even with an empty value: the second name stands in for a key
+// that is not there, never for one that is there but wrong.
+template <typename Set>
+const char* NameInFile(const IniText& ini, const char* section, const Key<Set>& k,
+                       std::string* text) {
+    if (ini.GetString(section, k.name, text)) return k.name;
+    if (k.other && ini.GetString(section, k.other, text)) return k.other;
+    return nullptr;
+}
+
 // A key's value as the field takes it, or why it cannot: the file is taken whole or not
 // at all, so that a typing error never reaches a sensor as some other number.
 template <typename Set>
 std::string Judge(const IniText& ini, const char* section, const Key<Set>& k, long long* value) {
-    const std::string where = std::string(section) + " " + k.name;
     std::string text;
-    if (!ini.GetString(section, k.name, &text)) return where + " missing";
+    const char* name = NameInFile(ini, section, k, &text);
+    // A key absent under both names is reported under the section's own one.
+    if (!name) return std::string(section) + " " + k.name + " missing";
+    // From here on the reasons quote the name the file uses, so that the line can be found in it.
+    const std::string where = std::string(section) + " " + name;
     if (text.empty()) return where + " has no value";
     // Digits only, with an optional sign; the size is kept only up to where it matters.
     std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -136,8 +158,9 @@
 }
 
 // The flag given to SensorKey picks the names, so row 8 is "RS-232-Mode" in PARA1 but "Para8" in
-// PARA2. ApplyIni has to pair flag and section the same way, or a written file could not be read
-// back.
+// PARA2. ApplyIni has to pair flag and section the same way: it would read a written file either
+// way, but with the wrong flag it would prefer the other set's names and report missing keys
+// under them.
 IniText BuildIni(const ParameterRecord& record) {
     IniText ini;
     for (const auto& k : kGeneralKeys) PutKey(ini, "PARA0", k, record.PARA0);
@@ -164,6 +187,8 @@
         const char* section = set == 1 ? "PARA1" : "PARA2";
         ParaSensor& sensor = set == 1 ? read.PARA1 : read.PARA2;
         for (int w = 0; w < kSensorKeys; ++w) {
+            // The key brings the other set's name along, so a section copied from PARA1 to PARA2
+            // or back is taken as it stands.
             const Key<S> k = SensorKey(w, set == 1);
             std::string why = Judge(ini, section, k, &v);
             if (!why.empty()) return why;
